The tests of the XML futures gateway's form say too little about what the proxy link hands over. The account double drops the account and range of a query and always answers false, so a query passed on wrongly goes unnoticed. With futures over the proxy, only the end of a list and a heartbeat are checked, so confirming individual reports as RetType asks is not pinned there. A refusal for an unknown number, or one that arrives twice, is not covered for that road either. Please cover these cases without weakening any existing check.

The form sits between the proxy link and the rest of the futures code. The link hands it order replies, report frames and account queries through plain function calls, so these cases can be tested without a simulator or a socket. That makes them cheap and deterministic, yet the present tests use this road only lightly. I want the proxy cases to state what the form must do with each kind of hand-over.

The clearest gap is in `FakeAcct`. Its `GetAcctinfo` leaves both parameters unnamed and returns false, so the double forgets which account and which range it was asked for. If the form passed on a null account or a fixed range, this double would give the same false. A test built on it could not tell a correct hand-over from a broken one.

The constant false is a second weakness of the same method. The interface says that false means the request cannot go, so the return value carries information back to the link. With a double that can only say false, a form that always returned false would look right. The double therefore has to be able to give both answers, and the test has to try both.

I let `FakeAcct` keep each query as a pair of account and range in `queries`, beside the `replies` list it already has, and return a `sends` flag. The flag starts as false, so a test that does not set it gets the answer it gets today. For an example, take a query for `acc` with `TXmlAcct::RangePL`. Today the double returns false and keeps nothing. With `sends` set to true it returns true, and `queries[0]` holds `acc` and that range.

The test for this goes through an `IComuXml` reference, because that is the interface the link uses. It asks for two accounts with two different ranges, which catches a form that mixes up the order or remembers the first account. It also expects `FAccSend` to stay empty. The double sends nothing, so anything in that queue would mean that the form had started a request of its own instead of leaving that to the registered queries.

I considered using the real `TXmlAcct` here instead of the double. It would bring in request building, sequence numbers and the spacing between requests, and a failure would then point at several units at once. The end-to-end margin query already follows a whole request, as the comment right behind the new test says. What is missing is the narrow check that the form passes its arguments and the answer through, and a recording double fits that better.

The second gap is in the report answers. The present proxy test hands in an `<ackend lineno='9'/>` and a `<hello .../>` and looks at the two answers. It never hands in an `<ack .../>`, and it runs with the default `RetType` of 2. Whether individual reports are confirmed on the proxy side when `RetType` is 1 is therefore not stated by it. This matters because that setting promises a confirmation for every report.

I write this as a table with two rows and feed both the same three frames: reports 1 and 2, then the list end with number 3. With `RetType` 2 the only answer is the one for line 3. With `RetType` 1 the answers are those for lines 1, 2 and 3, in that order. Comparing the whole list of sent answers catches a missing confirmation, an extra one and a wrong order with one check. The present proxy test feeds no report, so none of these mistakes would fail it.

The same case can also pin the queue for the order worker, which must not depend on `RetType`. I take the first report out before the second arrives, so the queue empties and fills again within one run. Then `AcksPending` must be true after the second report and false once that one is taken out. The worker must be woken twice, once per report, and the list end must not wake it. The two lines that reach `reports` must name `A0001` and then `A0002`.

One more edge belongs to the present proxy test itself. The header says that without `ProxyRespSend` the answers go nowhere. I clear that function at the end of the test, hand in one report and one list end, and expect `sent` to stay at two entries while `FAcksQue` holds one report. An empty `std::function` throws when it is called, so a form that lost its guard would fail here. A lost answer must not cost the report either.

The third gap concerns order refusals. The comment in front of the order reply test gives the rule: a reply is matched in `XOdrsSent` by its number, status 0 leaves the order there, and any other status moves it to the failed book. Two consequences deserve a check of their own on the proxy road. A number that no sent order carries must change nothing, and a second refusal of the same order must find nothing, because the first one has taken the order out of the book.

I use two sent orders, `00000351` and `00000352`. A refusal for `00000359` and an acceptance of `00000351` must leave both in the sent book. Then `E13` arrives for `00000352`, which must fail with that code while `00000351` stays sent. A later `E14` for `00000352` must leave the code at `E13`. Using a different status for the repetition is essential: with `E13` twice, an overwrite would look exactly like no change.

The settings for futures over the proxy are two flags on a default `TComuXmlSettings`, and the new cases need them twice more. I put them into a small fixture function, `Proxied`, and let the two existing tests that start from default settings use it too. It returns a copy, so a case can still change `RetType` before it calls `Make`. The form receives the same values as before, and the existing expectations in both tests stay as they are.

I do not touch the list handlers of the double, such as `ProcFtrbaltlist`. They take a loaded `TWenloXml`, and checking them well would mean preparing reply documents, which is a separate subject from the hand-over of plain queries. The risk in the rest is small. Every new case calls the form directly and waits for nothing, so no time limit or machine load can make it fail.

@@ -193,10 +193,17 @@
 };
 
 // Keeps each reply beside the request it answers, so a test can check that the pairing survives
-// several requests in a row. The other queries are accepted and ignored.
+// several requests in a row. Account queries are kept as they were asked and answered with
+// `sends`; the other calls are accepted and ignored.
 struct FakeAcct : IXmlAcctSink {
     QList<std::pair<QByteArray, QByteArray>> replies; // frame, request sent
-    bool GetAcctinfo(TXAcc*, const QString&) override { return false; }
+    QList<std::pair<TXAcc*, QString>> queries;        // account, range
+    bool sends = false;
+    bool GetAcctinfo(TXAcc* xacc, const QString& range) override
+    {
+        queries.append({xacc, range});
+        return sends;
+    }
     void GetFtrSubacc() override {}
     void Proc802(const QByteArray& frame, const QByteArray& lastSent) override { replies.append({frame, lastSent}); }
     void ProcFtrSubacc(const TWenloXml&) override {}
@@ -255,6 +262,14 @@
         // is made.
         form->Logined = [this] { return logined; };
         return *form;
+    }
+    // Default settings but for futures going over the proxy link. A copy, like XmlSim::Settings, so
+    // a test can change it before it calls Make.
+    static TComuXmlSettings Proxied()
+    {
+        TComuXmlSettings s;
+        s.PROXY = s.PROXYF = true;
+        return s;
     }
     // Only creates the order and files it nowhere; the test chooses between the send queue and one
     // of the books.
@@ -368,12 +383,10 @@
 // result is read from the send queue of the proxy link's form.
 TEST_F(ComuXml, TheProxyPathChecksTheAccountToo)
 {
-    TComuXmlSettings s;
-    s.PROXY = s.PROXYF = true;
     // Must exist before anything is sent, because the proxied requests are placed in this form's
     // queue.
     comu = std::make_unique<TfrmComu>();
-    TfrmComuXml& f = Make(s);
+    TfrmComuXml& f = Make(Proxied());
     checks.parent = other;
     TXOdr* a = NewOdr(acc, "00000311");
     TXOdr* b = NewOdr(other, "00000312");
@@ -489,6 +502,37 @@
     EXPECT_TRUE(XOdrBooks().XOdrsSent.FindXOdr(o));
     // Two accepted connections in all: the dropped one and the one SendQueued opened.
     EXPECT_EQ(sim.Count(QStringLiteral("ACCEPTED order")), 2);
+}
+
+// The link calls the form directly, so no socket is needed. A refusal may touch only the sent order
+// that carries its number, and only the first time.
+TEST_F(ComuXml, ARefusalFromTheProxyLinkIsAppliedOnceAndToItsOwnOrder)
+{
+    TfrmComuXml& f = Make(Proxied());
+    IComuXml& link = f;
+    TXOdr* a = NewOdr(acc, "00000351");
+    TXOdr* b = NewOdr(acc, "00000352");
+    XOdrBooks().XOdrsSent.AddXOdr(a);
+    XOdrBooks().XOdrsSent.AddXOdr(b);
+    const auto reply = [](const QByteArray& status, const QByteArray& number) -> QByteArray {
+        return F("<ordret status='" + status + "' net_seqno='QK00000020   00000200802" + number + "'/>");
+    };
+
+    // No order was sent under the first number, and the second reply accepts its order.
+    link.ProcOrder(reply("E13", "00000359"));
+    link.ProcOrder(reply("0", "00000351"));
+    EXPECT_TRUE(XOdrBooks().XOdrsSent.FindXOdr(a));
+    EXPECT_TRUE(XOdrBooks().XOdrsSent.FindXOdr(b));
+
+    link.ProcOrder(reply("E13", "00000352"));
+    // The repetition has another status, so an overwritten error code would show.
+    link.ProcOrder(reply("E14", "00000352"));
+    EXPECT_EQ(b->Status(), osErr);
+    EXPECT_EQ(b->ErrCode(), QStringLiteral("E13"));
+    EXPECT_FALSE(XOdrBooks().XOdrsSent.FindXOdr(b));
+    EXPECT_EQ(XOdrBooks().XOdrsFail.FindXOdr(b->KeyFail()), b);
+    EXPECT_TRUE(XOdrBooks().XOdrsSent.FindXOdr(a));
+    EXPECT_NE(a->Status(), osErr);
 }
 
 // Replies are matched to orders in XOdrsSent by the number inside net_seqno. A status of 0 leaves
@@ -817,8 +861,7 @@
 // ProxyRespSend. The form has no connection of its own here.
 TEST_F(ComuXml, AnswersTakeTheProxySideStreamWhenFuturesGoOverTheProxy)
 {
-    TComuXmlSettings s;
-    s.PROXY = s.PROXYF = true;
+    const TComuXmlSettings s = Proxied();
     TfrmComuXml& f = Make(s);
     QByteArrayList sent;
     f.ProxyRespSend = [&](const QByteArray& b) { sent.append(b); };
@@ -830,6 +873,53 @@
     // With futures over the proxy the report socket aims at the proxy's report port in place of
     // port_resp.
     EXPECT_EQ(f.SktGwResp.Target.Port, s.PROXY902);
+    // Without the stream's send the answers go nowhere, but the report is queued all the same.
+    f.ProxyRespSend = nullptr;
+    f.ProcResp(F("<ack lineno='10'/>"));
+    f.ProcResp(F("<ackend lineno='11'/>"));
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(f.FAcksQue.size(), 1);
+}
+
+// The same three frames under both values of RetType: 2 answers only the end of the list, 1 confirms
+// each report as well. What reaches the order worker must not differ between the two.
+TEST_F(ComuXml, RetTypeDecidesWhichReportsTheProxySideStreamConfirms)
+{
+    const auto ackret = [](int line) -> QByteArray {
+        return "\x02<ackret lineno='" + QByteArray::number(line) + "'>\x03\n";
+    };
+    struct Case {
+        const char* name;
+        int retType;
+        QByteArrayList answers;
+    };
+    const Case cases[] = {
+        {"the end of the list", 2, {ackret(3)}},
+        {"every report", 1, {ackret(1), ackret(2), ackret(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        worker.wakes = 0;
+        reports.lines.clear();
+        TComuXmlSettings s = Proxied();
+        s.RetType = c.retType;
+        TfrmComuXml& f = Make(s);
+        QByteArrayList sent;
+        f.ProxyRespSend = [&](const QByteArray& b) { sent.append(b); };
+        f.ProcResp(F("<ack lineno='1' ordno='A0001'/>"));
+        // Taken out before the next one comes, so the queue empties and fills again.
+        f.ProcAck();
+        f.ProcResp(F("<ack lineno='2' ordno='A0002'/>"));
+        f.ProcResp(F("<ackend lineno='3'/>"));
+        EXPECT_EQ(sent, c.answers);
+        EXPECT_EQ(worker.wakes, 2);
+        EXPECT_TRUE(f.AcksPending());
+        f.ProcAck();
+        EXPECT_FALSE(f.AcksPending());
+        ASSERT_EQ(reports.lines.size(), 2);
+        EXPECT_TRUE(reports.lines[0].contains(QStringLiteral("A0001")));
+        EXPECT_TRUE(reports.lines[1].contains(QStringLiteral("A0002")));
+    }
 }
 
 // The settings are those of the proxy path, but the frames come in on the form's own socket, so
@@ -894,6 +984,28 @@
     EXPECT_TRUE(f.FAccSend.isEmpty());
 }
 
+// The form only passes a query on: account and range arrive as asked, and the answer of the
+// registered queries goes back to the link.
+TEST_F(ComuXml, AnAccountQueryOfTheLinkReachesTheRegisteredQueriesAsAsked)
+{
+    TfrmComuXml& f = Make({});
+    IComuXml& link = f;
+    for (bool sends : {false, true}) {
+        SCOPED_TRACE(sends);
+        acct.queries.clear();
+        acct.sends = sends;
+        EXPECT_EQ(link.GetAcctinfo(acc, TXmlAcct::RangePL), sends);
+        EXPECT_EQ(link.GetAcctinfo(other, TXmlAcct::RangeHold), sends);
+        ASSERT_EQ(acct.queries.size(), 2);
+        EXPECT_EQ(acct.queries[0].first, acc);
+        EXPECT_EQ(acct.queries[0].second, TXmlAcct::RangePL);
+        EXPECT_EQ(acct.queries[1].first, other);
+        EXPECT_EQ(acct.queries[1].second, TXmlAcct::RangeHold);
+        // The form starts no request of its own.
+        EXPECT_TRUE(f.FAccSend.isEmpty());
+    }
+}
+
 // Follows one query all the way: the link's form asks, the XML form carries the request to the
 // account socket, and the reply comes back through TXmlAcct to the host as a fixed-form record.
 TEST_F(ComuXml, TheLinksMarginQueryGoesOutOnTheAccountSocketAndItsReplyIsApplied)
